The print dialog opens with whatever copy count and page range the previous print left on the printer. Someone who printed three copies of pages 2 to 4 can easily repeat that on an unrelated report. Each print dialog should start at one copy of all pages.

RunPrintDialog takes the printer from SystemPrinter and hands it straight to a QPrintDialog. The header describes it as the one printer of the process, so it outlives any single report. An accepted QPrintDialog stores the copy count, the print range and the from and to pages on that QPrinter, and nothing in RunPrintDialog clears them before the next dialog. Those values belong to one report, yet they become the starting values for the next.

Suppose the user accepts three copies of pages 2 to 4. At present the next call constructs its dialog on a printer whose copyCount is 3, whose fromPage is 2 and whose toPage is 4. If the next report has a single page, that range does not even fit it. With the reset, the same call constructs the dialog on a printer with copyCount 1, fromPage and toPage 0, and the AllPages range. QPrinter treats 0 and 0 as no page limits.

I put the reset in a small helper beside ApplyDefaults and do not extend ApplyDefaults itself. That function also sets Letter paper, so calling it here would discard the paper the user picked. The reset has to run before the QPrintDialog is constructed, because the dialog may read the printer at that point. Clearing the values after an accepted dialog would be wrong, since the job about to print still needs them. The printer, paper and orientation are left alone, because a user expects those to carry over.

On Cancel the printer keeps one copy and all pages, which is a harmless state for a later job that shows no dialog. The return value is still true only for an accepted dialog. A test should set three copies and pages 2 to 4 on SystemPrinter, open the dialog, reject it from a timer, and then expect a copy count of 1, page limits of 0 and AllPages. It should also check that the page size and orientation are unchanged.

@@ -35,6 +35,16 @@
     printer.setResolution(SystemPrinterResolution);
 }
 
+// One copy of all pages. The copies and the page range belong to a single report, but the printer
+// keeps them from one print dialog to the next; the printer, paper and orientation are left as
+// the user set them.
+void ResetCopiesAndPages(QPrinter& printer) {
+    printer.setCopyCount(1);
+    // 0 to 0 is QPrinter's way of saying that no page limits are set.
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
 } // namespace
 
 QPrinter& SystemPrinter() {
@@ -64,6 +74,9 @@
 
 bool RunPrintDialog(QWidget* parent) {
     QPrinter& printer = SystemPrinter();
+    // Before the dialog is made, so that it starts from these values. What the user then chooses
+    // stays on the printer for the job that follows.
+    ResetCopiesAndPages(printer);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
